A block run can carry several values, and the alarm states are shared between them. The tests barely check this: they feed almost every model one value per run, and the one case with several values covers a low alarm in the each-transition mode. A model that mixed up the event order, or compared each value with the states from before the run, could pass in the other modes. Please cover runs with several values in all three alarm modes, including NaN among the values, and check that a run without values leaves the states unchanged.

The helper `runEach` calls `model.evaluate(v, limits)` once for each value, so every string it returns describes a run with a single value. That suits the checks on how states carry over from one run to the next. It cannot express what happens inside one run when several pointers are in use.

That second situation matters in practice. The model is shared by every control with alarm limits, such as BarMeter, AnalogMeter, DVM and the charts, and a control hands over all the values of a block run at once, pointer 0 first. It then fires the returned events in order and validates the groups the outcome names. A wrong order or a superfluous event would therefore reach the user of the control directly.

Two kinds of mistake can hide behind runs of one value. The first is evaluating all the low alarms and then all the high alarms, which changes the order of the events. The second is comparing each pointer with the states from before the run, instead of the states the previous pointer has just left. With one value per run, neither mistake makes any difference to the result.

An example for `kAlarmFirstTransition` with the limits 0 and 10 shows the gap. Given -5, 5 and -5, `runEach` makes three runs and returns "L5", "45" and "45", because the low state stays set after the first run. In one run, the right result is a single "L5". A model that compared all three pointers with the initial clear state would produce "LL5" there, yet still return the right three strings through `runEach`.

The same holds for `kAlarmEachTransition` with 11, 5 and -1. As separate runs they read "H4", "H4" and "L5": entering the high alarm, leaving it, then entering the low one. Taken together they must read "HHL", with no group at the end because both alarms have fired. Comparing with the initial states would miss the leaving event and give "HL", so this input separates the two behaviours.

I want the new expectations in the notation the tests already use, since "HHL" is far easier to read than a vector of `AlarmEvent` values plus a separate check of the groups. The code that builds the string sits inside the loop of `runEach`, so I move it into a function of its own, `describe`, which takes an `AlarmOutcome`. A second helper, `runTogether`, passes the whole vector to `evaluate` and describes the single outcome. Copying the two inner loops into it would be shorter to write, but then two copies of the notation could drift apart.

`runEach` could also be expressed as `runTogether` with a vector of one element. I decide against it, because `evaluate` has a separate overload for a single float, and `runEach` is what exercises it. Its loop therefore keeps calling `model.evaluate(v, limits)`, and the strings it returns stay the same for every existing expectation. The comments about the caller's model and about "45" and "LH" move to the function each of them now describes.

For `kAlarmEachUpdate`, both events fire for each value, low first. The values -1, 5 and 11 in one run must give "LHLHLH", which rules out a result grouped as "LLLHHH". The states follow each value too, so after this run only the high state is set, although pointer 0 was in the low alarm. Running 11 and -1 next gives "LHLH" and swaps the states, which shows that the last pointer decides in both directions.

For `kAlarmFirstTransition`, I also need the two latches to be independent. After the low latch is set, a run with 11, 5, 12 and -5 must read "H4": the high alarm fires once, and the final -5 fires nothing because the low state is still set. Both states are then true, so -5 and 11 together read "45". After `clear`, the values 11, -5 and 11 read "HL", which pins both the renewed firing and the order in which the pointers enter their alarms.

For `kAlarmEachTransition`, the test continues with the states that the first run leaves. After "HHL" the low state is set, so -2 and 5 must read "L5": pointer 0 stays in the alarm and pointer 1 leaves it. Then -1 and 20 read "LLH", since pointer 0 enters the low alarm while pointer 1 leaves it and enters the high one. I leave out a direct step from the high alarm to the low one within this mode, because the order of those two events is not spelled out in the description of the option.

NaN deserves its own case among the pointers, because both limits are strict comparisons and NaN is false for each of them. Between two values of -1 it acts as a value inside the limits. In the transition mode that means entering, leaving and entering again, so the run reads "LLL5". In the first-transition mode the latch is not reset by it, so the same values read "L5". In both cases the low state is set at the end.

An empty run is the other boundary. The existing check pins the empty event list and both groups, and it starts from a fresh model, so it says nothing about states that were already set. I set both states beforehand and run no values under each of the three options. The result must be "45", and both states must still be true. This matters most for `kAlarmEachUpdate`, where a model could easily assign the states once after its loop and reset them without any value to justify it.

These checks rely on the documented behaviour of the options and on strict limits, so I expect the model to satisfy them without any change to it. No further include is needed: the vector converts to the `std::span<const float>` that `evaluate` takes, and the alarm model header already brings in `<span>`. The opening comment of the file says that the model remembers the states between runs. I extend it to say that the pointers of one run share them as well, since many expectations now depend on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks when AlarmModel fires its low and high events, which groups it asks to validate, and how
- * its two states change. The model remembers the states between runs, so most expectations depend
- * on the order of the values fed in. A group is validated when its own alarm did not fire in that
- * run: 4 belongs to the low alarm and 5 to the high one.
+ * its two states change. The model remembers the states between runs and shares them between the
+ * pointers of one run, so most expectations depend on the order of the values fed in. A group is
+ * validated when its own alarm did not fire in that run: 4 belongs to the low alarm and 5 to the
+ * high one.
  */
 #include "objects/alarm_model.h"
 
@@ -15,24 +16,30 @@
 namespace korvex::objects {
 namespace {
 
-// One block run per value; each run is written as its events ("L", "H") followed by the
-// groups it validates ("4", "5"), e.g. "L5".
+// A block run is written as its events ("L", "H") in firing order, followed by the groups it
+// validates ("4", "5"), e.g. "L5". A run without events therefore reads "45", and one where both
+// alarms fire once, the low one first, reads "LH" with no group.
+std::string describe(const AlarmOutcome& outcome) {
+    std::string run;
+    for (auto e : outcome.events)
+        run += e == AlarmEvent::LowAlarmExceeded ? "L" : "H";
+    for (int g : outcome.groupsToValidate())
+        run += std::to_string(g);
+    return run;
+}
+
+// One block run per value. The caller's model is used throughout, so a second call goes on from
+// the states the first one left.
 std::vector<std::string> runEach(AlarmModel& model, std::vector<float> values, AlarmLimits limits) {
-    // The caller's model is used throughout, so a second call goes on from the states the first
-    // one left.
     std::vector<std::string> runs;
-    for (float v : values) {
-        const auto outcome = model.evaluate(v, limits);
-        std::string run;
-        for (auto e : outcome.events)
-            run += e == AlarmEvent::LowAlarmExceeded ? "L" : "H";
-        // A run without events therefore reads "45", and one where both alarms fire reads "LH"
-        // with no group.
-        for (int g : outcome.groupsToValidate())
-            run += std::to_string(g);
-        runs.push_back(run);
-    }
+    for (float v : values)
+        runs.push_back(describe(model.evaluate(v, limits)));
     return runs;
+}
+
+// One block run over all the values; the first value belongs to pointer 0.
+std::string runTogether(AlarmModel& model, std::vector<float> values, AlarmLimits limits) {
+    return describe(model.evaluate(values, limits));
 }
 
 using Runs = std::vector<std::string>;
@@ -48,6 +55,18 @@
     EXPECT_EQ(runEach(model, {11.0f}, limits), Runs{"LH"});
     EXPECT_FALSE(model.lowState());
     EXPECT_TRUE(model.highState());
+}
+
+TEST(AlarmModel, EachUpdateFiresBothEventsForEveryPointer) {
+    AlarmModel model;
+    const AlarmLimits limits{0.0f, 10.0f, kAlarmEachUpdate};
+    // The events come pointer by pointer, and the states end as the last pointer leaves them.
+    EXPECT_EQ(runTogether(model, {-1.0f, 5.0f, 11.0f}, limits), "LHLHLH");
+    EXPECT_FALSE(model.lowState());
+    EXPECT_TRUE(model.highState());
+    EXPECT_EQ(runTogether(model, {11.0f, -1.0f}, limits), "LHLH");
+    EXPECT_TRUE(model.lowState());
+    EXPECT_FALSE(model.highState());
 }
 
 TEST(AlarmModel, EachTransitionFiresOnEnteringAndLeaving) {
@@ -77,6 +96,22 @@
     EXPECT_FALSE(model.lowState());
     // With the latch cleared, entering the low alarm fires once more.
     EXPECT_EQ(runEach(model, {-1.0f}, limits), Runs{"L5"});
+}
+
+TEST(AlarmModel, FirstTransitionLatchesAcrossThePointersOfOneRun) {
+    AlarmModel model;
+    const AlarmLimits limits{0.0f, 10.0f, kAlarmFirstTransition};
+    // Pointer 1 is inside the limits but does not reset the latch, so pointer 2 fires nothing.
+    EXPECT_EQ(runTogether(model, {-5.0f, 5.0f, -5.0f}, limits), "L5");
+    // The high alarm has a latch of its own, while the low one still holds for the last pointer.
+    EXPECT_EQ(runTogether(model, {11.0f, 5.0f, 12.0f, -5.0f}, limits), "H4");
+    EXPECT_TRUE(model.lowState());
+    EXPECT_TRUE(model.highState());
+    EXPECT_EQ(runTogether(model, {-5.0f, 11.0f}, limits), "45");
+
+    // Once cleared, each alarm fires again, in the order in which the pointers enter them.
+    model.clear(kAlarmFirstTransition);
+    EXPECT_EQ(runTogether(model, {11.0f, -5.0f, 11.0f}, limits), "HL");
 }
 
 TEST(AlarmModel, AlarmClearDoesNothingOutsideFirstTransitionMode) {
@@ -105,6 +140,17 @@
     EXPECT_FALSE(model.lowState());
 }
 
+TEST(AlarmModel, EachTransitionGoesOnFromTheLastPointerOfTheRunBefore) {
+    AlarmModel model;
+    const AlarmLimits limits{0.0f, 10.0f, kAlarmEachTransition};
+    // Enters the high alarm, leaves it, then enters the low one.
+    EXPECT_EQ(runTogether(model, {11.0f, 5.0f, -1.0f}, limits), "HHL");
+    // Pointer 0 is still in the low alarm and fires nothing; pointer 1 leaves it.
+    EXPECT_EQ(runTogether(model, {-2.0f, 5.0f}, limits), "L5");
+    // Pointer 1 leaves the low alarm that pointer 0 entered, and enters the high one.
+    EXPECT_EQ(runTogether(model, {-1.0f, 20.0f}, limits), "LLH");
+}
+
 TEST(AlarmModel, StatesWrittenByAClientAreTheStartingPoint) {
     AlarmModel model;
     model.setHighState(true);
@@ -121,6 +167,17 @@
     EXPECT_FALSE(model.lowState());
 }
 
+TEST(AlarmModel, NanAmongThePointersCountsAsInsideTheLimits) {
+    const std::vector<float> values{-1.0f, std::nanf(""), -1.0f};
+    AlarmModel transition;
+    EXPECT_EQ(runTogether(transition, values, {0.0f, 10.0f, kAlarmEachTransition}), "LLL5");
+    EXPECT_TRUE(transition.lowState());
+    // The latch is not reset by NaN either.
+    AlarmModel latched;
+    EXPECT_EQ(runTogether(latched, values, {0.0f, 10.0f, kAlarmFirstTransition}), "L5");
+    EXPECT_TRUE(latched.lowState());
+}
+
 TEST(AlarmModel, NoValuesValidateBothGroups) {
     AlarmModel model;
     // With no value nothing can fire, so neither group is held back.
@@ -129,5 +186,16 @@
     EXPECT_EQ(outcome.groupsToValidate(), (std::vector{kLowAlarmGroup, kHighAlarmGroup}));
 }
 
+TEST(AlarmModel, NoValuesLeaveTheStatesAlone) {
+    for (int options : {kAlarmEachUpdate, kAlarmEachTransition, kAlarmFirstTransition}) {
+        AlarmModel model;
+        model.setLowState(true);
+        model.setHighState(true);
+        EXPECT_EQ(runTogether(model, {}, {0.0f, 10.0f, options}), "45");
+        EXPECT_TRUE(model.lowState());
+        EXPECT_TRUE(model.highState());
+    }
+}
+
 } // namespace
 } // namespace korvex::objects
